When the device disappears during a write, ComPort handles it badly. WriteStr() throws a write error but leaves the port open, and later the event loop closes it and shows a second message about the same loss. If the port has been closed and reopened in the meantime, that late report closes the new connection. RxChar can also fire while a write is still waiting, so the receiver runs in the middle of it. Make a write that meets a loss close the port first and report the loss once, leave a reopened port alone, and announce received bytes after the wait.

The trouble starts with two pieces of code that both react to the same lost device without knowing about each other. HandleError() sees a ResourceError or ReadError on an open port, sets lostReported and queues a lambda that calls Close() and shows an error box. WriteStr() only looks at its own result: if a wait fails, it throws PlatformError with the port's error text and does nothing about the port.

Take a USB adapter pulled while WriteStr() waits on ttyUSB0, and call the port's error text R. waitForBytesWritten() returns false, and the port signals the error during that call. Today the caller gets "Cannot write to ttyUSB0: R", and Connected() still returns true at that moment. When control returns to the event loop, the lambda closes the port and shows "The connection on ttyUSB0 was lost: R". The user is told twice, and any code that runs in between works with a port that is open in name only.

The declaration of WriteStr() in platform/com_port.h already promises something else: when the device has gone away, the port is closed first and AfterClose runs. The class there also has lostPending, lostReason, writing and rxDeferred, as well as the private functions ReportLost() and LostMessage(). It does not have lostReported, which the present lines assign. So the state I need is already declared, and the job is to make the implementation use it.

I treat a loss as something pending that exactly one place takes over. HandleError() records lostPending and lostReason and queues ReportLost(). WriteStr() checks lostPending after its wait. If it is set, WriteStr() builds the message, calls Close(), clears the flag and throws. The queued ReportLost() then finds lostPending false and returns. In the example above, the caller gets a single PlatformError reading "The connection on ttyUSB0 was lost: R", Connected() is false by the time it is caught, and no box follows from this class.

I could instead let HandleError() close the port directly, which would also have it closed before the throw. But HandleError() runs inside the port's own signal handling, possibly in the middle of waitForBytesWritten(), and closing the port under that call is exactly what the zero timer avoids today. WriteStr() is a safe place, because the wait has returned by then. Outside a write, the timer remains the right way, so I keep it.

The queued report has a second weakness. Besides this, the lambda captures only the reason, and it calls Close() unconditionally. If the port is closed and opened again before the timer fires, the lambda closes the new connection because of the old loss. The link handlers do call both Close() and Open() on this component, so the sequence is not far-fetched. With lostPending, Open() can simply drop an old loss once the port has opened, and ReportLost() then does nothing.

The position of that reset matters. Today lostReported is cleared after the DTR and RTS calls. If lostPending were cleared there, a loss raised by one of those two calls would be erased and its queued report would find nothing. I therefore clear it straight after the successful open, before the lines are touched. A loss on the new connection then stays pending and is reported as it should be. A plain Close() does not clear the flag, so a user who closes the port just after a loss is still told about it, as happens now.

The other problem is reception during a write. waitForBytesWritten() can also process incoming data, so readyRead, and with it RxChar, can be emitted while the loop in WriteStr() is still running. The receiver then runs with half a block sent. If it closes the port or writes something itself, it does so underneath the outer wait. At about 960 bytes per second a block of 2000 bytes takes a little over two seconds, so on a link where the other side answers there is plenty of time for this.

WriteStr() therefore sets writing around the write and its waits, and HandleReadyRead() only notes rxDeferred while that flag is set. Suppose three bytes arrive during that block, then four more. Today a receiver that reads at once gets RxChar(3) and RxChar(4) in the middle of the write. With the change it gets one RxChar(7) when the wait is over. The data is the same, because the bytes stay in the port's buffer and the count covers all of it, but there may be fewer signals.

I considered announcing the deferred bytes from the event loop instead of from WriteStr(). That would let the caller finish first, but on a lost device the port is closed before the event loop runs again, and bytes that arrived before the loss would never be announced. Calling HandleReadyRead() before the loss is handled gives the receiver a chance to fetch them. By then writing is false, so a receiver that answers with its own WriteStr() starts a normal write.

Since the receiver may use the port, its actions can change the error text. I read errorString() into reason before announcing anything, so an ordinary failed write, such as a timeout, still gives "Cannot write to" with the text that belongs to it. If the receiver closes and reopens the port, Open() clears lostPending. In that case WriteStr() leaves the new connection alone and reports only its own failure.

Both places that handle a loss clear lostPending after Close() rather than before. If closing a dead device raises another error while the port still counts as open, HandleError() ignores it because a loss is already pending. There is also one case where WriteStr() newly throws: if the bytes went out but a loss is pending, it reports the loss instead of returning normally. That seems right to me, because the port gets closed either way and the caller should know.

A test should drop the far end of a pseudo-terminal and write before the event loop runs. It should expect at most one PlatformError, exactly one AfterClose, and a closed port after the loss is noticed. A second test should queue a loss, close and reopen, and check that the new connection survives the next round of the event loop. For reception, bytes should be sent while a long block is being written, and the test should check that RxChar comes only after the wait and that ReadStr() returns all of them. The exact moment at which a pseudo-terminal reports the loss probably differs between systems, so the tests should wait on conditions rather than fixed delays.

@@ -2,8 +2,10 @@
  * Wraps one QSerialPort as a component that other code drives through method calls and hears from
  * through signals. Open() sets up the port and emits AfterOpen. Received bytes stay in the port's
  * buffer: RxChar tells only how many wait, and the receiver fetches them with ReadStr(). Open()
- * and WriteStr() report failure by throwing PlatformError, while a device lost in use comes
- * through HandleError(), which closes the port from the event loop.
+ * and WriteStr() report failure by throwing PlatformError. A device lost in use is noticed by
+ * HandleError() and reported once: by WriteStr() when a write meets the loss, otherwise from the
+ * event loop by ReportLost(). Either way the port is closed first. While WriteStr() waits, RxChar
+ * is held back.
  */
 #include "platform/com_port.h"
 
@@ -55,12 +57,13 @@
         throw PlatformError(QStringLiteral("Cannot open %1: %2").arg(portName, reason) +
                             (advice.isEmpty() ? QString() : QStringLiteral("\n") + advice));
     }
+    // A loss still pending belongs to the connection before; its queued report must not close
+    // this one.
+    lostPending = false;
     // Linux raises both lines on open; a pseudo-terminal has none and refuses.
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
     port->clearError();
-    // Arms the loss report again for this new connection.
-    lostReported = false;
     Q_EMIT AfterOpen();
 }
 
@@ -76,15 +79,30 @@
 void ComPort::WriteStr(const QByteArray& bytes) {
     if (!port->isOpen())
         throw PlatformError(QStringLiteral("Cannot write to %1: the port is not open").arg(portName));
+    // The waits below also take in received bytes. Their RxChar is held back until the waits are
+    // over, so that no receiver runs in the middle of a write.
+    writing = true;
     qint64 written = port->write(bytes);
     bool flushed = written == bytes.size();
     // The limit of 1000 ms holds for each wait, not for the whole write. At 9600 baud and 10 bits
     // a byte about 960 bytes leave per second, so a long block needs several rounds.
     while (flushed && port->bytesToWrite() > 0)
         flushed = port->waitForBytesWritten(1000);
+    writing = false;
+    // Read before the receiver runs, which may use the port and so change its error text.
+    const QString reason = port->errorString();
+    // Comes before the loss is handled, because closing the port discards its buffer.
+    if (rxDeferred)
+        HandleReadyRead();
+    if (lostPending) {
+        // The exception tells of the loss, so the queued ReportLost() must find nothing to do.
+        const QString message = LostMessage();
+        Close();
+        lostPending = false;
+        throw PlatformError(message);
+    }
     if (!flushed)
-        throw PlatformError(
-            QStringLiteral("Cannot write to %1: %2").arg(portName, port->errorString()));
+        throw PlatformError(QStringLiteral("Cannot write to %1: %2").arg(portName, reason));
 }
 
 QByteArray ComPort::ReadStr(int count) { return port->read(count); }
@@ -99,6 +117,12 @@
 // The count covers everything in the buffer, so bytes announced before but not yet read are
 // counted again.
 void ComPort::HandleReadyRead() {
+    if (writing) {
+        // WriteStr() calls again when its wait is over.
+        rxDeferred = true;
+        return;
+    }
+    rxDeferred = false;
     const qint64 n = port->bytesAvailable();
     if (n > 0)
         Q_EMIT RxChar(int(n));
@@ -108,16 +132,28 @@
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError)
         return;
     if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
-        port->isOpen() && !lostReported) {
+        port->isOpen() && !lostPending) {
         // The device went away (a USB adapter pulled): close once, tell the user once.
-        lostReported = true;
-        const QString reason = port->errorString();
-        // Runs after the port's own signal handling has returned. The reason is captured by value
-        // because the port's error text may have changed by then, and the context object drops the
+        lostPending = true;
+        // Kept because the port's error text may have changed when the loss is reported.
+        lostReason = port->errorString();
+        // Runs after the port's own signal handling has returned. The context object drops the
         // call if this component is destroyed first.
-        QTimer::singleShot(0, this, [this, reason] {
-            Close();
-            ShowErrorBox(QStringLiteral("The connection on %1 was lost: %2").arg(portName, reason));
-        });
+        QTimer::singleShot(0, this, &ComPort::ReportLost);
     }
 }
+
+void ComPort::ReportLost() {
+    // WriteStr() may have reported the loss already, or Open() may have made a new connection.
+    if (!lostPending)
+        return;
+    const QString message = LostMessage();
+    // The flag stays set during Close(), so an error raised by closing is not a second loss.
+    Close();
+    lostPending = false;
+    ShowErrorBox(message);
+}
+
+QString ComPort::LostMessage() const {
+    return QStringLiteral("The connection on %1 was lost: %2").arg(portName, lostReason);
+}
